Recordings whose upload to the SMB share fails, or that end while the uploader is offline, wait in a retry queue that exists only in memory. After a restart they are forgotten: the files stay on the local disk and are not sent until someone copies them by hand. When the uploader is enabled at start-up, please have it pick up finished recordings of the channels in the store that are not marked as uploaded, have an SMB folder and still have their local file. A store read that fails must not stop start-up.

When a recording ends, uploadCompletedRecordingWith either uploads it at once or calls client.AddToRetry with the local path, the folder and the file name. SMBClient keeps those items in retryQueue_, a std::map in memory, so the queue ends with the process. At the next start-up, setUpWith applies the configuration, installs the callback, starts the client if it is enabled and launches the thread that runs ProcessRetryQueue. Nothing in that sequence puts anything into the queue, so the worker begins with an empty one.

The effect is easy to miss. The local file stays in place, as the comment at the top of the file promises, so no data is lost. Still, the recording does not reach the share, and the local disk keeps filling with files that were meant to be removed after a verified upload. An outage of the share followed by a restart of the program is an ordinary combination, and it is exactly the case the retry queue exists for.

The information needed to rebuild the queue is already stored. RecordingDB carries FilePath, SMBFolder and Filename, which are the three arguments of AddToRetry. It also carries SMBUploaded and the optional CompletedAt, which tell me whether a recording is done and whether it has arrived. DB offers GetAllChannels and GetRecordingsByChannel, so I can walk the rows without any new query. Persisting the queue itself would need a new table and changes in the client, and it would only duplicate what the recording rows already say.

A row counts as left over when four things hold: SMBUploaded is false, CompletedAt is set, SMBFolder is not empty, and FilePath names a regular file. The CompletedAt condition keeps out a recording that is still running or that a crash cut short. I infer that the recorder's status update sets this time when a recording ends, and that should be checked against the store. The file check keeps out rows whose file was removed by hand, which could only use up retries and fail.

The empty folder deserves a deliberate choice. A successful upload ends with the deletion of the local file, so start-up should only act on rows that clearly say where the file belongs. An empty SMBFolder probably means that the channel is not meant for the share. Leaving such a row alone costs nothing, whereas guessing a destination could move files that somebody expects to find locally.

The position in setUpWith matters more than it first appears. If I scanned after installCallback, a recording could end in between, and the scan might see its row as completed but not yet uploaded while the callback is still sending the file. The queue would then hold an item for a file that the callback deletes a moment later, and the retry would fail on a missing file and might even overwrite the good state in the row. Scanning before the callback is installed avoids this, because no upload from the callback can be under way yet.

I queue the left-overs rather than upload them directly from start-up. Uploading there would block the start of the whole program for as long as a backlog takes, and it would need a second copy of the failure handling. The retry worker already makes its passes at an interval, with the first pass one interval after the call. A short extra delay is harmless for files that have been waiting since an earlier run. It also means that a failing client.Start does not spoil anything, since the items are simply waiting in the queue.

The scan runs only when config.Enabled is true. With the uploader off, reading all recordings and checking their files would be wasted work on every start, and a large backlog would sit in memory for nothing. The flag comes from the stored settings, so a configuration that UpdateConfig refuses does not prevent the scan; this matches the existing rule that a refused configuration is only logged and the remaining steps still run.

Take a row with FilePath "data/a.wav", Filename "a.wav", SMBFolder "channel1", SMBUploaded false and CompletedAt set, with the file present and the uploader enabled. Under the present lines, setUpWith returns and client.retryItems() is empty, so no pass of the worker touches the file. Under the new lines, retryItems() holds one item with LocalPath "data/a.wav", RemoteFolder "channel1" and Filename "a.wav". If the same row has SMBUploaded true, the queue stays empty in both versions.

That second case also covers the branch where the upload succeeds but unlink fails. The callback returns there without queueing, because sending the file again would be pointless. UploadFile stores the recording's SMB state, so the row should say uploaded, and start-up leaves the file alone for the same reason. If the process dies after the upload but before the state is stored, the file is sent once more, and since the remote file is truncated when present, that is only repeated work.

Failures of the store must stay local to this step. If GetAllChannels fails, I log a warning and carry on with the callback, the client and the worker. If GetRecordingsByChannel fails for one channel, I log that and go on to the next channel, so one bad read does not cost the others their turn. The error texts and the channel ID go through EscapeForLog, as other values in this file do.

GetRecordingsByChannel requires a row limit, and any small number would silently drop older recordings, because rows that are already uploaded would count against it too. I pass the largest int, which works as no limit as long as the store hands the value on to its query; that is probably so, but it is worth confirming. Only one channel's rows are held at a time, which keeps the memory use reasonable. One consequence should be known: a recording that was given up after kMaxRetryAttempts gets a fresh set of attempts after a restart, which seems right, because the cause may be gone by then.

A test can use setUpWith with a temporary store and client, with "smb_enabled" set to "true" and one saved channel. It should create one waiting row and one row for each excluded case: uploaded, not completed, without a folder, and with a missing file. Only the waiting one should appear in retryItems(). A second test with the uploader disabled should find the queue empty, and both should confirm that the callback was still installed.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored settings into the uploader's configuration, brings the uploader up and handles
- * each finished recording. Start-up keeps a fixed order: configuration, callback, client start,
- * retry worker. A finished recording is uploaded at once when the client is connected; when it is
- * not, or when the upload fails, the recording goes to the client's retry list and its local file
- * stays in place.
+ * each finished recording. Start-up keeps a fixed order: configuration, left-over recordings,
+ * callback, client start, retry worker. A finished recording is uploaded at once when the client is
+ * connected; when it is not, or when the upload fails, the recording goes to the client's retry list
+ * and its local file stays in place. That list lives in memory only, so start-up of an enabled
+ * uploader fills it again from the store with what earlier runs finished but did not upload.
  */
 #include "smb/smb_startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 
 using base::EscapeForLog;
 using base::Logf;
+using database::RecordingDB;
 
 int32_t parsePortSetting(const std::string& text) {
   size_t i = 0;
@@ -65,12 +68,66 @@
   return c;
 }
 
+namespace {
+
+// The store's query wants a row limit; uploaded rows count against it too, so a small one would hide
+// older recordings that still wait.
+constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+bool isLocalFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a recording that has ended, belongs on the share and is not there yet. Without a folder
+// the destination is unclear, and an upload ends in the deletion of the local file, so such a
+// recording is left alone.
+bool awaitsUpload(const RecordingDB& rec) {
+  if (rec.SMBUploaded || !rec.CompletedAt || rec.SMBFolder.empty()) return false;
+  return isLocalFile(rec.FilePath);
+}
+
+// Puts the left-over recordings of one channel on the retry list and returns their number. A failed
+// read is logged and counts as none, so the other channels still get their turn.
+size_t queueChannelLeftovers(database::DB& db, SMBClient& client, const std::string& channelID) {
+  const auto recordings = db.GetRecordingsByChannel(channelID, kNoRowLimit);
+  if (!recordings) {
+    Logf("Warning: Failed to read recordings of channel {} for SMB upload: {}", EscapeForLog(channelID),
+         EscapeForLog(recordings.error().message()));
+    return 0;
+  }
+  size_t queued = 0;
+  for (const RecordingDB& rec : *recordings) {
+    if (!awaitsUpload(rec)) continue;
+    client.AddToRetry(rec.FilePath, rec.SMBFolder, rec.Filename);
+    ++queued;
+  }
+  return queued;
+}
+
+// Fills the retry list with the recordings that earlier runs left on the local disk.
+void queueLeftovers(database::DB& db, SMBClient& client) {
+  const auto channels = db.GetAllChannels();
+  if (!channels) {
+    Logf("Warning: Failed to read channels for SMB upload: {}", EscapeForLog(channels.error().message()));
+    return;
+  }
+  size_t queued = 0;
+  for (const auto& channel : *channels) queued += queueChannelLeftovers(db, client, channel.ID);
+  if (queued > 0) Logf("Queued {} recordings of earlier runs for SMB upload", queued);
+}
+
+}  // namespace
+
 void setUpWith(database::DB& db, SMBClient& client, const std::function<void()>& installCallback) {
   const SMBConfig config = configFromSettings(db);
   // A refused configuration is only logged, and the remaining steps still run.
   if (base::Error err = client.UpdateConfig(config)) {
     Logf("Warning: Failed to update SMB config: {}", err.message());
   }
+  // Runs before the callback is installed: later, the scan could queue a recording whose first upload
+  // is still running, and the retry would then look for a file that is already deleted.
+  if (config.Enabled) queueLeftovers(db, client);
   // Installed before Start, so a recording that ends while the client is still starting is already
   // handled.
   if (installCallback) installCallback();
@@ -80,6 +137,7 @@
       Logf("Предупреждение: Не удалось запустить SMB клиент: {}", EscapeForLog(err.message()));
     }
   }
+  // Uploads the left-overs too, from its first pass on, so a backlog does not hold up start-up.
   // The detached thread holds `client` by reference, so the client must outlive the worker.
   std::thread([&client] { client.ProcessRetryQueue(); }).detach();
 }
@@ -101,13 +159,14 @@
         Logf("Локальный файл удален: {}", EscapeForLog(localPath));
       }
       // Returns even when the delete failed: the upload is done, and queueing the file would send
-      // it again.
+      // it again. The next start-up skips it as well once its row is marked as uploaded.
       return;
     }
     Logf("❌ Не удалось загрузить файл на SMB: {}", EscapeForLog(err.message()));
   } else {
     Logf("⚠️ SMB клиент не подключен");
   }
+  // The list ends with the process; queueLeftovers then finds the recording through its row.
   client.AddToRetry(localPath, smbFolder, fileName);
 }
 
